Closing the program while the main window is maximized or full screen writes the screen-filling rectangle into config.ini. The place and size the user had chosen are lost, and the next start opens a normal window as large as the screen.

Saving in that state should store the place the window goes back to, and should leave the stored place alone if the window was not moved before it was maximized. A nudge of a few pixels may count as not moved. If the window already fills its screen when the stored layout is applied, it should keep filling it and return to the stored place afterwards.

config.ini holds one rectangle for the main window, and the layout code fills it from `m_window.pos()` and `m_window.size()`. For a window in its normal state that is right. For a maximized or full-screen window the same two calls describe the area the window covers at the moment, which is not a place the user picked.

The comparison with `m_placedGeometry` makes this worse. A save replaces the stored rectangle when nothing is stored or when the current one differs from the noted one. Maximizing changes both position and size, so the window counts as moved and the stored rectangle is overwritten, although the user only pressed the maximize button.

Suppose the stored place is 1024 by 720 at (100, 80), and the maximized window reports position (0, 0) and size 1920 by 1009. Under the present lines `geometry` becomes (0, 0) with 1920 by 1009, it differs from `m_placedGeometry`, and `setMainWindowGeometry` receives it. The block keeps only this rectangle and no flag for the window state, so the next start gives a normal window that is nearly as large as the screen.

Qt already remembers what is needed: `normalGeometry()` returns the rectangle a maximized or full-screen window goes back to. The catch is that it excludes the window frame, whereas `pos()` is the corner of the frame. Writing it straight into config.ini would shift the window right and down by the frame, and would do so again after each session that ends maximized. The frame therefore has to be accounted for before the value is compared or stored.

The obvious correction is to subtract the current frame offset, `geometry().topLeft() - pos()`. That offset is taken while the window fills the screen, and its frame may then differ from the normal one: a full-screen window has no title bar, and some window managers drop the side borders of a maximized window. An exact comparison based on it would sometimes report a move that never happened, and the stored bytes would change for nothing.

So I first ask whether the window still belongs to the noted place. If the normal size equals the noted size, and the normal corner lies to the right of and below the noted corner by no more than a frame could account for, I return the noted place itself. I allow 0 to 15 pixels across and 0 to 63 down, which leaves room for ordinary borders and title bars. Only when this check fails do I compute a new corner from the current frame offset.

With a frame of 8 pixels at the side and 31 at the top, the example above has a normal geometry of 1024 by 720 at (108, 111). The shift from (100, 80) is (8, 31), so the helper returns the noted rectangle, the comparison finds no difference, and the stored place stays as it was read. If the user had first made the window 1200 by 800 at (300, 200), the normal geometry would be at (308, 231) with a new size. With the same frame still present, subtracting (8, 31) gives (300, 200), and that is stored.

This tolerance has a price. If the user drags the window 5 pixels right and 10 down without resizing it and then maximizes it, the shift is (13, 41) and the move is ignored. I accept that, because the alternative is a place that creeps across the screen. In full screen the offset is (0, 0), so a window that was really moved is stored at its inner corner, (308, 231) in the second example. That is slightly off, but still far closer to the user's choice than the whole screen.

I also considered leaving the stored rectangle untouched whenever the window fills its screen. It is simpler and needs no frame arithmetic, but it throws away a resize made just before maximizing, and it offers nothing sensible to write when config.ini has no window place yet. Storing the state itself is out of the question, since the block has a fixed layout and its reserved bytes are carried through unchanged.

`notePlaces` has to use the same rule as the save. If it noted the screen-filling rectangle, a window that later returned to normal would look moved, and a stored place that no screen can show would be overwritten by the substitute. Passing the old `m_placedGeometry` into the helper before assigning the result is safe, because the argument is read before the member changes. A window in its normal state still yields exactly `pos()` and `size()`, so both users of the helper get what they get today in that case.

`applyStored` needs attention as well. It is probably called before the window is shown, where no state is set and nothing changes. If the window already fills its screen, though, `resize` and `move` act on a window whose state says otherwise, and noting the normal place would pick up a rectangle that did not come from config.ini. I therefore take the maximized and full-screen states off, place the window, note the places, and put the same states back. Qt then remembers the stored place as the one to return to, and the window ends up filling the screen as before.

Tests should pin down the stored rectangle more than what appears on the screen. One should apply a stored place, maximize, save, and expect `mainWindowGeometry()` to be unchanged; another should resize before maximizing and expect the new size instead of the screen's. A third should maximize before `applyStored` and check that the window is still maximized and that its normal size is the stored one. Exact corners after a real move depend on the platform's frame, so there I would compare sizes and leave the position some slack.

@@ -7,6 +7,46 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The states in which the window covers its screen instead of standing at a place of its own.
+constexpr Qt::WindowStates fillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How far the inside of a window can lie from the corner of its frame: the side border
+// across, the title bar down.
+constexpr QRect frameReach {0, 0, 16, 64};
+
+// Whether a window whose inside goes back to `normal` still belongs to `placed`, which is
+// measured from the corner of the frame. The frame of the normal window cannot be asked
+// for while the window fills the screen, so any shift a frame could explain is no move.
+bool standsAt(const QRect &placed, const QRect &normal)
+{
+    return normal.size() == placed.size()
+        && frameReach.contains(normal.topLeft() - placed.topLeft());
+}
+
+// The place config.ini keeps for the window: the corner of its frame and the size of its
+// inside. For a window that fills its screen it is the place the window goes back to;
+// `placed` is where the window was last known to stand.
+QRect normalPlace(const QWidget &window, const QRect &placed)
+{
+    const QRect shown(window.pos(), window.size());
+    if (!(window.windowState() & fillingStates))
+        return shown;
+
+    const QRect normal = window.normalGeometry(); // without the frame
+    if (!normal.isValid())
+        return shown;
+    if (standsAt(placed, normal))
+        return placed;
+
+    // Moved or resized before it filled the screen: the frame it has now is the best guess.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
+} // namespace
 
 WindowLayout::WindowLayout(QWidget &window, QWidget &surface, ConfigBlock &config,
                            std::function<Boxes()> boxes)
@@ -53,6 +93,11 @@
 {
     const QRect place
         = mainWindowPlace(m_config.mainWindowGeometry(), builtInWindowSize, screenAreas());
+    // A window that already fills its screen gets the stored place as the one it goes back
+    // to, and fills the screen again afterwards.
+    const Qt::WindowStates filling = m_window.windowState() & fillingStates;
+    if (filling)
+        m_window.setWindowState(m_window.windowState() & ~fillingStates);
     m_window.resize(place.size());
     m_window.move(place.topLeft());
     const QSize screen = screenSize();
@@ -61,6 +106,8 @@
             boxPlace(m_config.boxPosition(box), defaultBoxPosition(box), widget->size(), screen));
     updateSurfaceSize();
     notePlaces();
+    if (filling)
+        m_window.setWindowState(m_window.windowState() | filling);
     m_storedApplied = true;
 }
 
@@ -83,7 +130,8 @@
 
 void WindowLayout::notePlaces()
 {
-    m_placedGeometry = QRect(m_window.pos(), m_window.size());
+    // The same measure as in save(), or a window back from full screen would seem moved.
+    m_placedGeometry = normalPlace(m_window, m_placedGeometry);
     for (const auto &[box, widget] : m_boxes())
         m_placedBoxPositions[box] = widget->pos();
 }
@@ -92,7 +140,8 @@
 {
     // What still stands where config.ini put it is written back as it was read, so saving an
     // unchanged layout changes no byte, not even of a place the screen could not show.
-    const QRect geometry(m_window.pos(), m_window.size());
+    // A maximized or full-screen window is written with the place it goes back to.
+    const QRect geometry = normalPlace(m_window, m_placedGeometry);
     if (!m_config.mainWindowGeometry() || geometry != m_placedGeometry)
         m_config.setMainWindowGeometry(geometry);
     for (const auto &[box, widget] : m_boxes()) {
